The length factor test repeats the whole insert statement for each conversion row, so the type, units and factor that differ are buried in SQL. Make each row state just its own values, while the database receives the same data and the checks stay as they are.

LengthFactors prepares its data with four t.exec calls, each carrying the complete insert into UMTRANSFORM with the same five column names. What matters is the handful of values at the end of each line: the TIP that separates the mass row from the others, the two units and the factor. A reader has to compare four long strings to see that the row with ID 3 names the same pair as the row with ID 1 and differs in TIP and UNIT2. A change to the column list would also have to be made four times.

I put the statement into one helper of the fixture, conversie, next to the function that takes a code, and let the test pass the values. A lambda inside the test would remove the same repetition, but the fixture already keeps the steps of taking a code in a helper, so this helper fits there. I keep the ID as an explicit argument instead of counting it up, because the comment further down speaks of row 3 and the reader should be able to find that number in the call.

The factor is passed as text, not as a double. QString::arg formats a double with six significant digits by default, so 1000000 would become 1e+06 in the statement. The server would probably read that as the same value, but it is a different literal, and this change has no reason to touch what the database receives. With text, conversie(1, 0, "cm", "m", "0.01") builds exactly the statement that stands there today, ending in values (1, 0, 'cm', 'm', 0.01). Likewise the km row still ends in values (4, 0, 'km', 'mm', 1000000).

The order of the rows has to stay as well, since a later row for the same pair of positions overwrites an earlier one when the factors are loaded, and "km" counts as "m". The four calls therefore keep their sequence, and each still goes through t.exec, which commits it before the loading transaction is created. The existing expectations already pin down the outcome, so no new check is needed. The mass row keeps its remark, because a bare 1 in the second argument does not explain itself.

@@ -52,6 +52,16 @@
         const QString c = catalog::CodArticolUrmator(litera, t.db, r, w, mesaje);
         w.commit();
         return c;
+    }
+
+    // Adds one UMTRANSFORM row; TIP 0 marks a length. The factor is given as text, so the statement
+    // holds the number exactly as the test writes it.
+    void conversie(int id, int tip, const QString& um1, const QString& um2, const QString& unit2)
+    {
+        t.exec(QStringLiteral("insert into UMTRANSFORM (ID, TIP, UM1, UM2, UNIT2) values (%1, %2, '%3', '%4', %5)")
+                   .arg(id)
+                   .arg(tip)
+                   .arg(um1, um2, unit2));
     }
 };
 
@@ -167,10 +177,10 @@
     catalog::ConversiiLungime c;
     // 0 stands for "no factor known", here because nothing has been loaded yet.
     EXPECT_EQ(c.FactorConversieUM("cm", "m"), 0);
-    t.exec("insert into UMTRANSFORM (ID, TIP, UM1, UM2, UNIT2) values (1, 0, 'cm', 'm', 0.01)");
-    t.exec("insert into UMTRANSFORM (ID, TIP, UM1, UM2, UNIT2) values (2, 0, 'm', 'mm', 1000)");
-    t.exec("insert into UMTRANSFORM (ID, TIP, UM1, UM2, UNIT2) values (3, 1, 'cm', 'm', 5)");   // a mass row
-    t.exec("insert into UMTRANSFORM (ID, TIP, UM1, UM2, UNIT2) values (4, 0, 'km', 'mm', 1000000)");
+    conversie(1, 0, "cm", "m", "0.01");
+    conversie(2, 0, "m", "mm", "1000");
+    conversie(3, 1, "cm", "m", "5");   // a mass row
+    conversie(4, 0, "km", "mm", "1000000");
     platform::db::Transaction r(t.db);
     c.IncarcaConversiiLungime(t.db, r);
     // Row 3 names the same pair of units with factor 5, but its TIP is 1, so it must not replace
